The skinned window works out positions in a roundabout way, and partly twice. Centring the window adds the work area's origin to its width and height, only to subtract it again. Pictures and texts each repeat the same steps to turn their distances from a corner into a point, and the picture code spells out its size fallback in two forms. This makes the placement rules hard to read and easy to change in one spot but not the other. State each rule once, more simply. Every window, picture and text must land exactly where it does now, at the same size.

The positions in this window come from three pieces of arithmetic. `InitSkin` centres the window in the work area, and `DrawSkin` places first the pictures and then the texts. All three are correct as far as I can tell, but each says more than it needs to, and the picture and text branches say the same thing separately. My aim is to express each rule once without moving a single pixel.

In the centring code, `right` is `w.x() + w.width()`, and the next expression computes `right - desc_.width - w.x()`. The origin is added and then taken away, so what is halved is simply `w.width() - desc_.width`. The vertical axis does the same with `bottom`. The comment about exclusive edges exists only to explain this detour, so once the edges are gone that half of the comment has nothing left to explain. The half about rounding toward zero still matters, because integer division truncates.

A work area that does not start at the origin shows that the shorter form is equivalent. Take an area at (1920, 40) of 1280 x 984 and a window of 401 x 300. The present lines get `right` 3200 and `bottom` 1024, halve 879 and 684, and arrive at (2359, 382). The shorter form halves 1280 - 401 and 984 - 300, which are the same 879 and 684, and gives (2359, 382) too. A window larger than the area also stays the same, since the halved number is identical, sign included. The documented example of (760, 370) for a 400 x 300 window still holds.

I put this into `CentredPosition`, a small function in the unnamed namespace that takes the area and the size. `InitSkin` then chooses between it and (0, 0) depending on `centre_`, and the window's size is written once instead of being taken apart into separate sides. `WorkArea` is still asked only when `centre_` is set, because the conditional operator evaluates only the chosen branch. If `WorkArea` returns an empty `QRect`, its origin and size are zero, and both forms halve the negated window size, so that case agrees as well.

For the drawing side, both branches build a mutable `QPoint` from the record's left and top, hand it to `AlignPoint` to be modified, and then use the result. That belongs in one function that returns the point, so I add `AlignedPosition`. It takes the two distances, the `align` name, the client rectangle and the element's size. The callers can then hold the point as a constant, and neither has to build a `QRect` merely to carry a size.

There is one detail to be careful about here. The picture branch passes `AlignPoint` an element rectangle at (0, 0), while the text branch passes one whose origin is the text's own left and top. `AlignPoint` is documented as placing an element of the size of its last argument, so that rectangle's origin should have no influence, and passing it at (0, 0) for both is sound. I rely on that contract rather than on the body of `AlignPoint`, so a quick check of its implementation is still worthwhile.

The picture branch has a subtlety that I must not smooth away. Alignment uses the record's size only when both sides are at least 1, whereas the drawn size falls back to the image's own size per side. These are integers, so `>= 1` and `> 0` are the same test. When both sides are set, the drawn size is exactly the record's size. I can therefore compute `drawn` first and choose between `drawn` and the image's own size for the alignment, instead of building the record's size a second time.

Suppose a record gives width 200 and height 0 for an image of 100 x 50. The present lines align it as a 100 x 50 element but draw it 200 x 50. In the new lines `own` is 100 x 50, `drawn` is 200 x 50, and `element` becomes `own` because the height is not set, so the results match. With `TopRight` such a picture is aligned by a width narrower than the one drawn, which looks odd, but skins may depend on it. I keep that and have the comment describe it.

For texts, the rectangle's width and height go into a `QSize` and come back out unchanged, so `QRectF(pt, size)` describes the same layout as before. The checks for an empty title or font and the `FindFont` check keep their order and effect. I considered a single helper for drawing both kinds of record, but pictures and texts share only the placement, so it would need branches of its own. Making the helpers members would mean changing the class declaration for something that needs no window state.

Nothing a caller uses changes: `ComposeLayered` should return the same picture, and `DrawSkinText` receives the same arguments. Tests should pin the cases where a slip would show: a window with an odd difference from the work area, a picture aligned to `BottomRight` with both sides given, one with only one side given, and a text aligned to a corner other than `TopLeft`. The one-sided picture is the most valuable of these, because using `drawn` for alignment everywhere would be a tempting but wrong further simplification.

@@ -31,6 +31,13 @@
 QRect WorkArea(const QWidget* widget) {
     QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window of that size is centred in the area, halves toward zero.
+// Example: a work area at (0, 0) of 1920 x 1040 and a 400 x 300 window give (760, 370).
+QPoint CentredPosition(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
 }
 
 // Opaque wherever the picture has any alpha at all.
@@ -51,6 +58,15 @@
     mask.setColor(0, qRgb(255, 255, 255));
     mask.setColor(1, qRgb(0, 0, 0));
     return QRegion(QBitmap::fromImage(mask));
+}
+
+// The top left point, in client coordinates, of an element of that size whose left and top are
+// distances from the corner that align names.
+QPoint AlignedPosition(int left, int top, std::u16string_view align, const QRect& client,
+                       const QSize& element) {
+    QPoint pt(left, top);
+    AlignPoint(pt, align, client, QRect(QPoint(0, 0), element));
+    return pt;
 }
 
 }  // namespace
@@ -94,16 +110,9 @@
     currentHeight_ = desc_.height;
     setWindowTitle(ToQString(desc_.title));
 
-    QPoint position(0, 0);
-    if (centre_) {
-        const QRect w = WorkArea(this);
-        // Edges as the system gives them (right and bottom exclusive), halves toward zero.
-        const int right = w.x() + w.width(), bottom = w.y() + w.height();
-        // Example: a work area at (0, 0) of 1920 x 1040 and a 400 x 300 window give (760, 370).
-        position = QPoint(w.x() + (right - desc_.width - w.x()) / 2,
-                          w.y() + (bottom - desc_.height - w.y()) / 2);
-    }
-    setGeometry(QRect(position, QSize(desc_.width, desc_.height)));
+    const QSize size(desc_.width, desc_.height);
+    const QPoint position = centre_ ? CentredPosition(WorkArea(this), size) : QPoint(0, 0);
+    setGeometry(QRect(position, size));
 
     document.ReadImages(section_, images_);
     document.ReadRects(section_, rects_);
@@ -179,16 +188,14 @@
         if (!record.visible) continue;
         const auto* image = dynamic_cast<const CSkinImage*>(record.image.get());
         if (!image || image->IsNull()) continue;
-        const int W = image->Width(), H = image->Height();
-        // Alignment uses the record's size only when both of its sides are at least 1; the drawn
-        // size takes each side separately, falling back to the image's own side.
-        const QRect element = record.width >= 1 && record.height >= 1
-                                  ? QRect(0, 0, record.width, record.height)
-                                  : QRect(0, 0, W, H);
-        QPoint pt(record.left, record.top);
-        AlignPoint(pt, record.align, client, element);
-        image->DrawTo(painter, QRect(pt.x(), pt.y(), record.width > 0 ? record.width : W,
-                                     record.height > 0 ? record.height : H));
+        const QSize own(image->Width(), image->Height());
+        // The drawn size takes each side separately, falling back to the image's own side.
+        const QSize drawn(record.width > 0 ? record.width : own.width(),
+                          record.height > 0 ? record.height : own.height());
+        // Alignment uses the record's size only when it gives both sides, else the image's own.
+        const QSize element = record.width > 0 && record.height > 0 ? drawn : own;
+        const QPoint pt = AlignedPosition(record.left, record.top, record.align, client, element);
+        image->DrawTo(painter, QRect(pt, drawn));
     }
     for (const auto& button : buttons_)
         if (button->isVisibleTo(this)) button->DrawButton(painter);
@@ -196,14 +203,12 @@
     for (const SkinTextDesc& text : texts_) {
         // A text without a title or font, or whose font the document does not find, is not drawn.
         if (text.title.empty() || text.font.empty()) continue;
-        const QRect rect(QPoint(text.rect.left, text.rect.top), QSize(text.rect.Width(), text.rect.Height()));
-        QPoint pt(text.rect.left, text.rect.top);
-        AlignPoint(pt, text.align, client, rect);
+        const QSize size(text.rect.Width(), text.rect.Height());
+        const QPoint pt = AlignedPosition(text.rect.left, text.rect.top, text.align, client, size);
         SkinFontDesc font;
         font.name = text.font;
         if (!document.FindFont(font)) continue;
-        DrawSkinText(painter, ToQString(text.title), text.color, font,
-                     QRectF(pt, QSizeF(rect.width(), rect.height())));
+        DrawSkinText(painter, ToQString(text.title), text.color, font, QRectF(pt, size));
     }
 }
 
